Several session behaviours belong to both players but are only checked from one side. Waiting at the prediction limit is checked for the joiner alone. Silence, a goodbye, refused rollbacks and malformed datagrams are checked for the host alone. A mistake that affects only the other role would pass unnoticed. Please check these five for the host and the joiner, and report each role as its own test; the full names of those tests may change. Also cover a lost first hello, the joiner's unknown round trip at the start, and the joiner ending up desynced after tampering.

The session is one value with a role in it, and most of its rules do not depend on that role: either machine predicts, either can lose the other, and either can be sent rubbish. The tests do not reflect this. The prediction limit test cuts `toJoiner` and then looks for the stall only at the joiner. The silence, goodbye, rollback and malformed datagram tests check these behaviours only on `pair->host`.

The cause is simply how these tests are written. Each one names `pair->host` or `pair->joiner` directly, together with the matching link where it uses one, so the role is fixed in the body. If a condition in the session went wrong for one role only, for example the silence check being skipped for the joiner, none of these five tests would fail.

I want the role to be a parameter of those five tests. A test then speaks of the side it watches, the other side, and the link that brings datagrams to the watched side. Three small helpers cover that: `sideOf`, `otherRole` and `linkTo`. The one that is easy to get wrong is `linkTo`, because the links are named after their destination: the host receives on `toHost` and the joiner on `toJoiner`.

The code already suggests another way, the loop over `{Role::Host, Role::Join}` in `LocalInputActsAfterTheInputDelay`. I prefer a parameterised googletest suite for the five. An `ASSERT_EQ` that fails inside a loop returns from the whole test, so a failure for the host would hide the result for the joiner. A suite runs and names each role separately, and the bodies keep their indentation and stay easy to compare with what they were.

The price is that the full names of those five tests change. They move from the `NetplaySession` suite to `NetplaySessionEitherRole`, with an instance prefix and a `host` or `joiner` suffix. A filter such as `NetplaySession.*` no longer selects them, while `*NetplaySession*` still does. Whether any build script filters by the old names still has to be checked.

For the prediction limit, the expected frame is `remoteInputsUpTo + MAX_PREDICTION_FRAMES`, and the limit is 8. Suppose the last input received from the other side is for frame 32. Today only a joiner in that position is required to stand at frame 40. A host that stopped at 39 or ran on to 41 would not be caught. With the role as a parameter, the host case cuts `toHost` and requires the same 40 of the host. It then steps the host by hand and expects a `PredictionLimit` wait that still sends something.

The 120 ticks with the link cut stay safe for both roles. The sides tick every 15 and 16 ms in turn, so 120 ticks take about 1860 ms, well under the 3000 ms silence limit. Only the watched side's inbound link is cut, so the other side still hears from it, just as in the present joiner case. Once the link is back, the comparison of both sides' checksums applies unchanged.

The silence test needs more than swapping the sides, because the recorded key depends on who goes missing. The missing player holds `VKEY_LEFT` on their own machine. If the joiner is missing, the host's recording has that as `VKEY_NUMPAD1`, code 0x61. If the host is missing, the joiner's recording has it as `VKEY_LEFT`, code 0x25. Searching the joiner's recording for 0x61 would find no release, `firstEvent` would return 0, and `EXPECT_GT(released, 0u)` would fail for the wrong reason.

That mapping already stands in `LocalInputActsAfterTheInputDelay` as a conditional on the role. I put it in `recordedLeftKey` and use it in both tests, so that it is stated once. The same test also picks its side and its trace text by role, so it takes `sideOf` and `roleName` as well. Its cases and its expected frame, `pressedAt + delay`, do not change.

The timing bounds in the silence test hold for either role. With a 20 ms link and both sides ticking at the same moments, the first tick past the limit comes at most 16 ms after it, within the 17 ms allowed. In the goodbye test the link has no delay, so the message is due at the watched side's next tick. The 16 ms bound therefore suits a joiner as well as a host. The side that left must still send nothing on a further step, and that now covers a host that leaves.

The rollback test carries over directly. For a watched side at frame 40, starting frames 32, 37 and 40 are accepted and 0, 31 and 41 are refused, and the frame and game must be the same afterwards. This holds for the joiner because due datagrams are delivered before a side ticks, so no unprocessed input is waiting when the test calls `rollBackAndRerun`.

The malformed datagram test has one case that does depend on the role. A welcome is stray only for the host, since a joiner is the side that takes one. I keep that case for the host and run the empty datagram, the bare magic, the overlong inputs message and the 60 bytes of 0xFF for both. I considered a hello sent to the joiner as the matching stray. It is probably turned away, but that would have to be checked in `receivePacket` first, so I do not make it an expectation here.

The handshake is different, because the two roles do different things in it. The mirror of a lost welcome is a lost hello, and that deserves a test of its own instead of a parameter. With `toHost` cut for 20 ticks, the host has heard nothing and both sides must still be in `Handshake`. When the link returns, they can only reach `Playing` if the joiner says hello again. The hello interval is 100 ms, so the 100 ticks that `runUntilPlaying` allows are ample.

Two smaller checks are one-sided in the same way. The round trip is expected to be -1 at the start only for the host, though the session starts with -1 for either role. The tampering test waits for both sides to report a desync frame but then checks the `Desynced` phase only on the host. I add the joiner's half to each. No existing check is loosened, and the host and joiner cases that stand today remain among the new ones with the same limits.

@@ -29,6 +29,40 @@
     return pair.host.session->phase == Phase::Playing &&
            pair.joiner.session->phase == Phase::Playing;
 }
+
+Role otherRole(Role role) {
+    return role == Role::Host ? Role::Join : Role::Host;
+}
+
+const char* roleName(Role role) {
+    return role == Role::Host ? "host" : "joiner";
+}
+
+Side& sideOf(Pair& pair, Role role) {
+    return role == Role::Host ? pair.host : pair.joiner;
+}
+
+// The link that brings datagrams to the given side.
+Link& linkTo(Pair& pair, Role role) {
+    return role == Role::Host ? pair.toHost : pair.toJoiner;
+}
+
+// The key that stands for the given player's move to the left in a recording of either side. On
+// their own machine both players make that move with Z or Left.
+unsigned char recordedLeftKey(Role role) {
+    return role == Role::Host ? platform::VKEY_LEFT : platform::VKEY_NUMPAD1;
+}
+
+// The behaviours both players share. Each of these tests runs once watching the host and once
+// watching the joiner; the parameter is the role of the watched side.
+class NetplaySessionEitherRole : public testing::TestWithParam<Role> {};
+
+std::string roleTestName(const testing::TestParamInfo<Role>& watched) {
+    return roleName(watched.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watching, NetplaySessionEitherRole,
+                         testing::Values(Role::Host, Role::Join), roleTestName);
 
 // Gives the handshake up to 100 ticks to bring both sessions to Playing.
 void runUntilPlaying(Pair& pair) {
@@ -94,16 +128,28 @@
     runUntilPlaying(*pair);
 }
 
+// The other way round: with the joiner-to-host link cut, the host hears no hello and both sides
+// stay in Handshake. Once the link is back, they get to Playing only if the joiner says hello
+// again.
+TEST(NetplaySession, TheHelloComesAgainWhenTheFirstIsLost) {
+    auto pair = pairOver({.delayMs = 10});
+    pair->toHost.cut = true;
+    runPair(*pair, 20, [](const Pair&) { return false; });
+    EXPECT_EQ(pair->host.session->phase, Phase::Handshake);
+    EXPECT_EQ(pair->joiner.session->phase, Phase::Handshake);
+    pair->toHost.cut = false;
+    runUntilPlaying(*pair);
+}
+
 // For each delay and role, only Z is held, on one side only, starting one frame after frame 10.
 // The host's recording records the host's Z as VKEY_LEFT and the joiner's as VKEY_NUMPAD1, going
 // down at pressedAt + delay. A press at frame 11 with delay 8 shows at 19.
 TEST(NetplaySession, LocalInputActsAfterTheInputDelay) {
     for (int delay : {0, 2, 8}) {
         for (Role role : {Role::Host, Role::Join}) {
-            SCOPED_TRACE(testing::Message() << "delay " << delay << ", role "
-                                            << (role == Role::Host ? "host" : "joiner"));
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", role " << roleName(role));
             auto pair = pairOver({.delayMs = 20}, {.inputDelay = delay}, {.inputDelay = delay});
-            Side& side = role == Role::Host ? pair->host : pair->joiner;
+            Side& side = sideOf(*pair, role);
             pair->host.player.randomKeys = pair->joiner.player.randomKeys = false;
             pair->host.record = true;
             runUntilPlaying(*pair);
@@ -116,38 +162,39 @@
             // 40 confirmed frames reach past pressedAt + delay for every delay tried here.
             runPair(*pair, 1000, [](const Pair& p) { return p.host.checksums.size() >= 40; });
 
-            const unsigned char expectedKey =
-                role == Role::Host ? platform::VKEY_LEFT : platform::VKEY_NUMPAD1;
-            EXPECT_EQ(firstEvent(parsed(pair->host), expectedKey, true), pressedAt + delay);
+            EXPECT_EQ(firstEvent(parsed(pair->host), recordedLeftKey(role), true),
+                      pressedAt + delay);
         }
     }
 }
 
-TEST(NetplaySession, PastThePredictionLimitFramesWaitUntilTheOthersInputArrives) {
+TEST_P(NetplaySessionEitherRole, PastThePredictionLimitFramesWaitUntilTheOthersInputArrives) {
     auto pair = pairOver({.delayMs = 10});
-    runUntilPlaying(*pair);
-    runUntilFrame(*pair, pair->joiner, 30);
-    // With the host's datagrams cut, the joiner gets no more host inputs and can only predict
-    // them.
-    pair->toJoiner.cut = true;
-    // Well under the silence limit: the joiner only waits.
+    Side& watched = sideOf(*pair, GetParam());
+    Link& inbound = linkTo(*pair, GetParam());
+    runUntilPlaying(*pair);
+    runUntilFrame(*pair, watched, 30);
+    // With the other's datagrams cut, the watched side gets no more of their inputs and can only
+    // predict them.
+    inbound.cut = true;
+    // Well under the silence limit: the watched side only waits.
     runPair(*pair, 120, [](const Pair&) { return false; });
-    Session& joiner = *pair->joiner.session;
-    // The joiner stops exactly MAX_PREDICTION_FRAMES past the last host input it has.
-    EXPECT_EQ(joiner.frame, joiner.remoteInputsUpTo + MAX_PREDICTION_FRAMES);
-    EXPECT_GT(pair->joiner.waits[static_cast<int>(WaitReason::PredictionLimit)], 20u);
-    const std::uint32_t stalledAt = joiner.frame;
+    Session& session = *watched.session;
+    // It stops exactly MAX_PREDICTION_FRAMES past the last input it has from the other.
+    EXPECT_EQ(session.frame, session.remoteInputsUpTo + MAX_PREDICTION_FRAMES);
+    EXPECT_GT(watched.waits[static_cast<int>(WaitReason::PredictionLimit)], 20u);
+    const std::uint32_t stalledAt = session.frame;
     Outgoing outgoing;
     const unsigned char keys[256] = {};
-    // Steps the joiner by hand at the current time. What it would send is only counted, not
+    // Steps the watched side by hand at the current time. What it would send is only counted, not
     // delivered.
-    const FrameResult result = advanceFrame(joiner, keys, pair->nowMs, outgoing);
+    const FrameResult result = advanceFrame(session, keys, pair->nowMs, outgoing);
     EXPECT_EQ(result.status, FrameStatus::Wait);
     EXPECT_EQ(result.wait, WaitReason::PredictionLimit);
     // Waiting, it still sends its inputs and acknowledgement.
     EXPECT_GT(outgoing.count, 0u);
 
-    pair->toJoiner.cut = false;
+    inbound.cut = false;
     // Once the link is back, both sides must confirm 100 frames past the stall, and those frames
     // must match one by one.
     runPair(*pair, 2000, [&](const Pair& p) {
@@ -202,56 +249,64 @@
     }
 }
 
-TEST(NetplaySession, ThreeSecondsOfSilenceMeanTheOtherIsGoneAndTheGameGoesOnWithTheirKeysUp) {
+TEST_P(NetplaySessionEitherRole,
+       ThreeSecondsOfSilenceMeanTheOtherIsGoneAndTheGameGoesOnWithTheirKeysUp) {
+    const Role missing = otherRole(GetParam());
     auto pair = pairOver({.delayMs = 20});
+    Side& watched = sideOf(*pair, GetParam());
     pair->host.player.randomKeys = pair->joiner.player.randomKeys = false;
-    pair->host.record = true;
-    // The joiner holds its left key throughout, which the host records as VKEY_NUMPAD1 down.
-    pair->joiner.player.keys[platform::VKEY_LEFT] = 1;
-    runUntilPlaying(*pair);
-    runUntilFrame(*pair, pair->host, 60);
+    watched.record = true;
+    // The player who will go missing holds their left key throughout; the watched side records it
+    // under the key recordedLeftKey gives for that player.
+    sideOf(*pair, missing).player.keys[platform::VKEY_LEFT] = 1;
+    runUntilPlaying(*pair);
+    runUntilFrame(*pair, watched, 60);
     pair->toHost.cut = pair->toJoiner.cut = true;
 
-    Session& host = *pair->host.session;
-    // Runs until the host reports the joiner gone; it must report this once and switch to Alone.
-    runPair(*pair, 1000, [](const Pair& p) { return p.host.peerGone > 0; });
-    ASSERT_EQ(pair->host.peerGone, 1u);
-    EXPECT_EQ(host.phase, Phase::Alone);
+    Session& session = *watched.session;
+    // Runs until the watched side reports the other gone; it must report this once and switch to
+    // Alone.
+    runPair(*pair, 1000, [&](const Pair&) { return watched.peerGone > 0; });
+    ASSERT_EQ(watched.peerGone, 1u);
+    EXPECT_EQ(session.phase, Phase::Alone);
     // Reported on the first tick past the limit.
-    EXPECT_GT(pair->nowMs, host.lastHeardMs + SILENCE_LIMIT_MS);
-    EXPECT_LE(pair->nowMs, host.lastHeardMs + SILENCE_LIMIT_MS + 17);
-    const std::uint32_t goneAt = host.frame;
+    EXPECT_GT(pair->nowMs, session.lastHeardMs + SILENCE_LIMIT_MS);
+    EXPECT_LE(pair->nowMs, session.lastHeardMs + SILENCE_LIMIT_MS + 17);
+    const std::uint32_t goneAt = session.frame;
 
     // 30 more frames alone must pass with no second report, each frame confirmed at once.
-    runUntilFrame(*pair, pair->host, goneAt + 30);
-    EXPECT_EQ(pair->host.peerGone, 1u) << "told once";
-    EXPECT_GE(host.confirmedFrame, goneAt + 30) << "alone, every frame is confirmed";
-    // The first release of VKEY_NUMPAD1 in the host's recording: the joiner's held key must come
-    // up no later than the frame after the joiner was found gone.
-    const std::uint64_t released = firstEvent(parsed(pair->host), platform::VKEY_NUMPAD1, false);
+    runUntilFrame(*pair, watched, goneAt + 30);
+    EXPECT_EQ(watched.peerGone, 1u) << "told once";
+    EXPECT_GE(session.confirmedFrame, goneAt + 30) << "alone, every frame is confirmed";
+    // The first release of the missing player's left key in the watched side's recording: it must
+    // come up no later than the frame after that player was found gone.
+    const std::uint64_t released =
+        firstEvent(parsed(watched), recordedLeftKey(missing), false);
     EXPECT_GT(released, 0u);
     EXPECT_LE(released, goneAt + 1);
 }
 
-TEST(NetplaySession, AGoodbyeMeansTheOtherIsGoneAtOnce) {
+TEST_P(NetplaySessionEitherRole, AGoodbyeMeansTheOtherIsGoneAtOnce) {
     auto pair = pairOver({.delayMs = 0});
-    runUntilPlaying(*pair);
-    runUntilFrame(*pair, pair->host, 30);
+    Side& watched = sideOf(*pair, GetParam());
+    Session& leaver = *sideOf(*pair, otherRole(GetParam())).session;
+    runUntilPlaying(*pair);
+    runUntilFrame(*pair, watched, 30);
     Outgoing outgoing;
-    leaveSession(*pair->joiner.session, outgoing);
-    EXPECT_EQ(pair->joiner.session->phase, Phase::Left);
-    // The goodbye goes straight onto the zero-delay link, and the host must find the joiner gone
-    // within 16 ms instead of after the silence limit.
-    sendAll(pair->toHost, outgoing, pair->nowMs);
+    leaveSession(leaver, outgoing);
+    EXPECT_EQ(leaver.phase, Phase::Left);
+    // The goodbye goes straight onto the zero-delay link, and the watched side must find the other
+    // gone within 16 ms instead of after the silence limit.
+    sendAll(linkTo(*pair, GetParam()), outgoing, pair->nowMs);
     const std::uint64_t leftAt = pair->nowMs;
-    runPair(*pair, 100, [](const Pair& p) { return p.host.peerGone > 0; });
-    EXPECT_EQ(pair->host.peerGone, 1u);
+    runPair(*pair, 100, [&](const Pair&) { return watched.peerGone > 0; });
+    EXPECT_EQ(watched.peerGone, 1u);
     EXPECT_LE(pair->nowMs, leftAt + 16);
 
     const unsigned char keys[256] = {};
     // The same Outgoing is reused, so a count of 0 after this step shows the session that left
     // added nothing.
-    const FrameResult result = advanceFrame(*pair->joiner.session, keys, pair->nowMs, outgoing);
+    const FrameResult result = advanceFrame(leaver, keys, pair->nowMs, outgoing);
     EXPECT_EQ(result.status, FrameStatus::Wait);
     EXPECT_EQ(outgoing.count, 0u) << "a session that left sends nothing more";
 }
@@ -474,6 +529,7 @@
         EXPECT_EQ(pair->host.desyncFrame, expected);
         EXPECT_EQ(pair->joiner.desyncFrame, expected);
         EXPECT_EQ(pair->host.session->phase, Phase::Desynced);
+        EXPECT_EQ(pair->joiner.session->phase, Phase::Desynced);
     }
 }
 
@@ -482,6 +538,7 @@
         // The links have no jitter or loss, so each echo takes exactly twice the one-way delay.
         auto pair = pairOver({.delayMs = oneWayMs});
         EXPECT_EQ(roundTripMs(*pair->host.session), -1);
+        EXPECT_EQ(roundTripMs(*pair->joiner.session), -1);
         runUntilPlaying(*pair);
         runPair(*pair, 200, [](const Pair&) { return false; });
         // Echoes are answered on the next tick; the time held is taken off.
@@ -492,13 +549,15 @@
 
 // A rollback start is accepted only from frame - MAX_PREDICTION_FRAMES up to the current frame.
 // Frame 0, the next frame and the frame just before that window are refused.
-TEST(NetplaySession, RollingBackIsRefusedOutsideTheSavedFramesAndOtherwiseChangesNothing) {
+TEST_P(NetplaySessionEitherRole,
+       RollingBackIsRefusedOutsideTheSavedFramesAndOtherwiseChangesNothing) {
     auto pair = pairOver({.delayMs = 0});
-    runUntilPlaying(*pair);
-    runUntilFrame(*pair, pair->host, 40);
-    Session& host = *pair->host.session;
-    const std::uint32_t frame = host.frame;
-    const game::Game before = host.game;
+    Side& watched = sideOf(*pair, GetParam());
+    runUntilPlaying(*pair);
+    runUntilFrame(*pair, watched, 40);
+    Session& session = *watched.session;
+    const std::uint32_t frame = session.frame;
+    const game::Game before = session.game;
     const struct {
         std::uint32_t first;
         bool done;
@@ -511,19 +570,18 @@
     for (const auto& c : cases) {
         // With no new inputs, the rerun must leave the frame and the game as they were, whether or
         // not it was accepted.
-        EXPECT_EQ(rollBackAndRerun(host, c.first), c.done) << c.first;
-        EXPECT_EQ(host.frame, frame);
-        EXPECT_EQ(host.game, before) << c.first;
-    }
-}
-
-TEST(NetplaySession, MalformedOrStrayDatagramsChangeNothing) {
+        EXPECT_EQ(rollBackAndRerun(session, c.first), c.done) << c.first;
+        EXPECT_EQ(session.frame, frame);
+        EXPECT_EQ(session.game, before) << c.first;
+    }
+}
+
+TEST_P(NetplaySessionEitherRole, MalformedOrStrayDatagramsChangeNothing) {
     auto pair = pairOver({.delayMs = 0});
-    runUntilPlaying(*pair);
-    runUntilFrame(*pair, pair->host, 20);
-    Session& host = *pair->host.session;
-    Message welcome;
-    welcome.kind = MessageKind::Welcome; // only a joiner takes a welcome
+    Side& watched = sideOf(*pair, GetParam());
+    runUntilPlaying(*pair);
+    runUntilFrame(*pair, watched, 20);
+    Session& session = *watched.session;
     std::vector<std::uint8_t> inputs = encoded([] {
         Message message;
         message.kind = MessageKind::Inputs;
@@ -532,18 +590,24 @@
         return message;
     }());
     inputs.push_back(0);
-    // Each case must be turned away: nothing at all, the magic alone, an inputs message with one
-    // byte too many, a welcome sent to a host, and 60 bytes of 0xFF.
-    const std::vector<std::uint8_t> cases[] = {
-        {}, {'Z', 'Q', 'N', 'P'}, inputs, encoded(welcome), std::vector<std::uint8_t>(60, 0xFF)};
-    const std::uint64_t heard = host.lastHeardMs;
-    const std::uint32_t known = host.remoteInputsUpTo;
+    // Each case must be turned away by either side: nothing at all, the magic alone, an inputs
+    // message with one byte too many, and 60 bytes of 0xFF.
+    std::vector<std::vector<std::uint8_t>> cases = {
+        {}, {'Z', 'Q', 'N', 'P'}, inputs, std::vector<std::uint8_t>(60, 0xFF)};
+    // Only a joiner takes a welcome, so the host must turn away a well-formed one too.
+    if (GetParam() == Role::Host) {
+        Message welcome;
+        welcome.kind = MessageKind::Welcome;
+        cases.push_back(encoded(welcome));
+    }
+    const std::uint64_t heard = session.lastHeardMs;
+    const std::uint32_t known = session.remoteInputsUpTo;
     for (const std::vector<std::uint8_t>& bytes : cases) {
         // Each datagram arrives 1000 ms later, so any datagram taken in would move lastHeardMs.
-        EXPECT_FALSE(receivePacket(host, bytes.data(), bytes.size(), pair->nowMs + 1000));
-        EXPECT_EQ(host.lastHeardMs, heard);
-        EXPECT_EQ(host.remoteInputsUpTo, known);
-        EXPECT_EQ(host.phase, Phase::Playing);
+        EXPECT_FALSE(receivePacket(session, bytes.data(), bytes.size(), pair->nowMs + 1000));
+        EXPECT_EQ(session.lastHeardMs, heard);
+        EXPECT_EQ(session.remoteInputsUpTo, known);
+        EXPECT_EQ(session.phase, Phase::Playing);
     }
 }
 
